On the custom controller screen a player can put two functions on the same key and gets no sign of it. The shell's package has a "Config Invalid text", but the screen hides it on every refresh, even when a clash has been found. That text should appear while the custom layout being edited has two functions on one key, and go away once the clash is resolved. The check must judge the layout as displayed, including saved codes replaced because they match no key. Confirming a clashing layout should still work, and a selected preset should give no warning.

RefreshAll already knows what the player needs to be told. It compares every pair of functions with Conflict, collects the result in `conflict` and returns it. In the shell branch, however, it runs the "Hide" script on "Config Invalid text" unconditionally. The two calls to RefreshAll that I am concerned with, at the end of Setup and after a pad step, both drop the return value. So the clash is detected and then lost, and the object that could report it stays hidden.

The simplest repair would be to choose between "Show" and "Hide" from `conflict` in that one SetScript call. That covers the ordinary case, but it would inherit a flaw in when `conflict` is computed. RefreshAll works in three passes: it turns codes into choices, tests the pairs, and then calls RefreshRow for each function. A code that matches no table entry leaves its choice at 0, and the last pass writes the first entry's code into the slot. The pair test therefore looks at codes that the same call is about to replace.

Suppose Reload and Action hold the digital codes 3 and 5, and neither matches a key. In the present lines both functions get choice 0. The pair test compares 3 with 5 and finds no clash, and then both rows are rewritten to the first key. RefreshAll returns false for a layout that now shows one key twice. With the test after the rows, it compares two equal codes and returns true. Profile bytes may come from a memory card, so unmatched codes are worth getting right, even if they are rare.

The ordinary case is simpler. Suppose both functions hold 2048, and that is a valid digital code. The present lines set `conflict` to true and still run "Hide". The new lines run "Show" on the same object, provided a custom layout is being edited. When the player steps one of the two to a key that nobody else uses, the next RefreshAll finds no equal pair and runs "Hide" again.

I therefore want the order to be rows first and conflicts second. That raises the question of whether the first and third passes still need to be separate. They were kept apart because the conflict test sat between them and had to run before RefreshRow wrote to m_codes. Once the test moves to the end, each function can be resolved and refreshed in one loop. This is safe only if no function writes a slot from which a later one is resolved. The stick uses slots 0 to 3, and the function table should give every other function a slot of its own above those.

The lookup from code to choice is a self-contained question with two variants, one for the stick schemes and one for the keys. Inside RefreshAll it takes up most of the body and hides the sequence that matters. I move it next to key_code as choice_from_codes, which takes the function and the codes and returns an index. The stick comparison still needs all four codes to match, and an unmatched code still yields 0, so the choices come out as they do now. The pair loop becomes any_conflict beside it, which can return at the first clash.

Both helpers are free functions because the class is declared in a header that I do not want to touch for this. They need nothing private: the nested types, the tables and Conflict are public members. It also fits the file, which already keeps small helpers such as key_code in the options_screens namespace.

A selected preset needs separate treatment. In that case m_layout is -1 and Setup loads no codes, so m_codes holds whatever it held before. On a fresh handler that means zeros, which probably count as a clash between the analog functions. A warning there would accuse the player of a mistake in a layout that is not being edited and that confirm refuses to store. The condition for the text is therefore a clash together with m_layout at 0 or above. The return value stays a plain statement about the codes.

This makes the order in Setup a little more important. m_layout has to be settled before RefreshAll runs, in the same way as the codes. Setup assigns it first already, so nothing moves, but the comment above the call names only the codes as a precondition. I extend it so that a later rearrangement does not quietly break the warning.

I considered refusing to confirm a clashing layout and decided against it. Today confirm stores whatever is on the screen, and players may have saved layouts in which two functions share a key. Refusing would also be a silent dead end in a package that has no text to explain it, and the in-level package is in that position. The warning informs the player and leaves the decision to them. I note this in a comment at the confirm branch, because a reader who sees "Config Invalid text" could reasonably expect the opposite.

Another possibility is to avoid clashes altogether by swapping keys when a step lands on one that is in use. The header gives ten functions, one of them the stick, and nine keys. A full layout without clashes therefore uses every key, and each step away from it lands on a taken one. Swapping would then move another function's key on every press, and stepping past several keys would shuffle several rows. A temporary clash with a visible warning is easier to follow while the player rearranges things.

The warning is limited to the shell, since only the shell's package has the object. The other branch of RefreshAll handles "Configuration name" and stays as it is. I assume that "Config Invalid text" has a "Show" script to go with its "Hide", as the other shown and hidden objects do, but that still has to be checked in the package data. If it lacks one, SetScript answers an error code and the text simply does not appear.

For callers, the visible effect beyond the text is that RefreshAll can now return true where it returned false, namely when unmatched codes have been replaced by the same key. That agrees with the header, which describes the result as true when two functions share a key. If a row's group is missing, RefreshRow leaves the code alone, so the test then sees the same codes as before. Conflict itself does not change, and the existing tests that call it directly in both argument orders get the same answers.

A test should load a custom layout with one shared key and expect the "Show" script on "Config Invalid text", then step one function to a free key and expect "Hide". A second case should use two different unmatched digital codes, with their groups present, and expect RefreshAll to return true. A third should select a preset and expect "Hide" whatever the codes hold. Finally, confirming a clashing custom layout should still store its codes and queue the validated message.

@@ -474,6 +474,34 @@
     return kind == HandlerCustomController::KIND_ANALOG ? key.analogCode : key.digitalCode;
 }
 
+// The choice that a layout's codes stand for: an index into the scheme table for the stick and into
+// the key table for any other function. Codes that match no table entry give 0, the first entry.
+int choice_from_codes(const HandlerCustomController::Function& function, const s16* codes) {
+    using Handler = HandlerCustomController;
+    if (function.kind == Handler::KIND_STICK) {
+        for (int s = 0; s < Handler::NUM_SCHEMES; ++s) {
+            const s16* scheme = Handler::analogStickNames[s].codes;
+            // All four codes must match, since schemes share single values: the first and third
+            // both begin with 18, 16 and differ only in the last two.
+            if (codes[0] == scheme[0] && codes[1] == scheme[1] && codes[2] == scheme[2] && codes[3] == scheme[3])
+                return s;
+        }
+    } else {
+        for (int k = 0; k < Handler::NUM_KEYS; ++k)
+            if (codes[function.slot] == key_code(Handler::controllerKeyNames[k], function.kind)) return k;
+    }
+    return 0;
+}
+
+// Whether any two functions of the handler's layout are on the same key.
+bool any_conflict(const HandlerCustomController& handler) {
+    // Starting b after a compares each pair once and keeps a function from clashing with itself.
+    for (int a = 0; a < HandlerCustomController::NUM_FUNCTIONS; ++a)
+        for (int b = a + 1; b < HandlerCustomController::NUM_FUNCTIONS; ++b)
+            if (handler.Conflict(a, b)) return true;
+    return false;
+}
+
 } // namespace options_screens
 
 // Tells whether two functions are on the same key. If Fire is analog 10 and Reload is digital
@@ -497,8 +525,8 @@
     return false;
 }
 
-// Turns a function's choice into codes and a picture, the opposite direction to the first loop of
-// RefreshAll.
+// Turns a function's choice into codes and a picture, the opposite direction to
+// choice_from_codes.
 void HandlerCustomController::RefreshRow(int function) {
     using namespace options_screens;
     if (function < 0 || function >= NUM_FUNCTIONS) return;
@@ -532,48 +560,27 @@
     SetScript(m_pPackage, f.text, "Show");
 }
 
-// Works in three passes: codes to choices, then the conflict test, then choices back to codes and
-// pictures. The order matters because RefreshRow reads s_choice, and the conflicts must be tested
-// before it writes to m_codes.
+// Takes each function from its code to its choice and, through RefreshRow, back to a code and a
+// picture. The conflicts are tested after that: RefreshRow may have replaced a code that matches no
+// table entry, and the result must describe the layout that is shown and that a confirm stores.
 bool HandlerCustomController::RefreshAll() {
     using namespace options_screens;
+    // The functions use separate slots, so writing the row of one leaves the codes of the later
+    // ones as they were.
     for (int i = 0; i < NUM_FUNCTIONS; ++i) {
-        const Function& f = controllerFunctionNames[i];
-        // Choice 0 remains when no table entry matches, and the last pass then writes that first
-        // entry's code into the slot.
-        int choice = 0;
-        if (f.kind == KIND_STICK) {
-            for (int s = 0; s < NUM_SCHEMES; ++s) {
-                const s16* codes = analogStickNames[s].codes;
-                // All four codes must match, since schemes share single values: the first and
-                // third both begin with 18, 16 and differ only in the last two.
-                if (m_codes[0] == codes[0] && m_codes[1] == codes[1] && m_codes[2] == codes[2] && m_codes[3] == codes[3]) {
-                    choice = s;
-                    break;
-                }
-            }
-        } else {
-            for (int k = 0; k < NUM_KEYS; ++k)
-                if (m_codes[f.slot] == key_code(controllerKeyNames[k], f.kind)) {
-                    choice = k;
-                    break;
-                }
-        }
-        s_choice[i] = choice;
-    }
-    bool conflict = false;
-    // Starting b after a compares each pair once and keeps a function from clashing with itself.
-    for (int a = 0; a < NUM_FUNCTIONS; ++a)
-        for (int b = a + 1; b < NUM_FUNCTIONS; ++b)
-            conflict = conflict || Conflict(a, b);
-    for (int i = 0; i < NUM_FUNCTIONS; ++i)
+        s_choice[i] = choice_from_codes(controllerFunctionNames[i], m_codes);
         RefreshRow(i);
+    }
+    const bool conflict = any_conflict(*this);
     const char* label = OptionsProfileRecord(m_profile).controllerSetting == 3 ? "CUSTOM_1" : "CUSTOM_2";
     // The shell and the in-level package name their title object differently, and only the shell's
-    // has the "Config Invalid text" that is hidden here.
+    // has the "Config Invalid text" that warns of a shared key.
     if (g_GameSettings.CurrentLevelIsShell()) {
         set_localised(m_pPackage, m_pShell, "Config name text", label);
-        SetScript(m_pPackage, "Config Invalid text", "Hide");
+        // With a preset selected no codes were loaded and none can be confirmed, so a clash among
+        // the codes that happen to be in m_codes is not reported.
+        const bool warn = conflict && m_layout >= 0;
+        SetScript(m_pPackage, "Config Invalid text", warn ? "Show" : "Hide");
     } else {
         SetScript(m_pPackage, "Configuration name", "Show");
         set_localised(m_pPackage, m_pShell, "Configuration name", label);
@@ -598,7 +605,8 @@
         // method as set-up: unsaved edits are simply replaced.
         g_GameSettings.GetControllerButtons(m_profile, m_layout, m_codes, LAYOUT_CODES);
     }
-    // The codes must be loaded by now, because the choices and rows are derived from them.
+    // The codes must be loaded by now, because the choices and rows are derived from them, and
+    // m_layout must be settled, because the warning for a shared key depends on it.
     RefreshAll();
 }
 
@@ -626,6 +634,8 @@
             return 0;
         }
         play(m_pShell, SHELL_SOUND_DRUM_SELECT);
+        // A layout with two functions on one key is stored like any other: the player has been
+        // warned on the screen, and the choice is theirs.
         // The order is store, initialise, announce: the controller is set up from the saved codes,
         // and the message goes out only once both are done.
         g_GameSettings.SetControllerButtons(m_profile, m_layout, m_codes, LAYOUT_CODES);
@@ -651,7 +661,7 @@
         if (choice >= count) choice = 0;
         // Must come before RefreshAll: this writes the new choice into m_codes, and RefreshAll
         // works the choices out from the codes again. The other way round, the step would be
-        // undone.
+        // undone. RefreshAll also brings the warning for a shared key up to date with the step.
         RefreshRow(function);
         RefreshAll();
     }
